In the guide window, choosing Блоком turns off the transfer of a pressed line, but nothing takes its place. The user can select several phrases in the memo, yet the window has no way to send them to the draft conclusion, so the group "Перенос текста" offers a mode that transfers nothing. With Блоком checked, the user should be able to send the selected lines to the draft in one step. They should go as whole lines, in guide order, at the marked place. This should be possible only while something is selected. Presses under Строкой must work as they do today.

The window has two transfer modes, but only one of them transfers anything. `insertPhrase` runs after every press on `MemoGuidIri`, and its first check returns when `rbString` is not checked. The comment on that return says that under Блоком the press only places the caret or selection. That is a sensible first half of a block transfer, because a press that inserted text would make selecting impossible. The second half, sending what was selected, does not exist.

The cause is that the press is the only trigger. A press is the wrong moment for a block, since the selection is only complete after the mouse has been dragged and released, or after the keyboard has extended it. So the block mode needs an explicit action that comes after selecting. A push button inside `GroupBox1`, next to the two radio buttons, fits best: the group is already titled "Перенос текста", and the button can also be reached from the keyboard.

I considered sending the block on mouse release instead. That would insert text whenever someone drags across the memo just to copy it, and it would miss keyboard selections. A context menu entry would work, but it would be hard to discover in a mode that already looks inert. A button whose enabled state follows the selection also shows the user what the mode expects.

The next question is what to send. The press under Строкой sends the whole line of the caret's block together with its number, and the examination keeps a guide line index next to the guide phrase. If I sent the raw selected text, a selection that starts in the middle of a word would put half a phrase into the draft, and one number would have to stand for several lines. I therefore send whole lines, one `insertPhrase` call per line, each with its own block number. A slightly careless drag still gives complete phrases.

The order follows from how the examination treats a phrase: it goes in at the marked place in the draft, and that place then moves past it. Calling it from the first selected line to the last should therefore give the same draft as pressing those lines one after another under Строкой. How consecutive phrases are separated stays a matter for the examination, and I do not want this window to add separators of its own. The draft window needs to be opened only once, before the first phrase.

The boundary of the range needs care. `selectionStart` and `selectionEnd` are ordered whichever way the user drags, so a selection made upwards needs no special case. A selection made with Shift+Down, however, usually ends before the first character of the following line. The user sees that line as unselected, so it must not be sent. I drop the last line when the selection ends exactly at that block's position, but only if it lies after the first line.

Take a guide text with the lines "Раз", "Два" and "Три". Their blocks start at positions 0, 4 and 8. With Блоком checked, the user selects from position 0 to position 8, which is the first two lines including their line breaks. Today the press that starts the selection reaches the early return, and the draft gets nothing. With the button, the end position 8 is found in block 2 and equals that block's start, so the range becomes 0 to 1, and the draft receives "Раз" and then "Два".

For a second example, the selection runs from position 1 to position 5, from inside "Раз" to inside "Два". Today the result is again nothing. The new range is also 0 to 1, because position 5 lies past the start of block 1 at position 4, so both lines go in whole. The line where the selection starts is always taken, even if the selection begins at its very end. I accept that, because the rule stays simple.

The button should be enabled only when both conditions hold: `rbBlock` is checked and the memo has a selection. I recompute that on `toggled` and `selectionChanged`. I also recompute it on `textChanged`, because choosing another guide replaces the text, and I do not want to rely on that replacement being announced as a selection change. The click handler looks at the range again and does nothing if it is empty, so a stale enabled state could not open the draft window for no reason.

The button can stay a local variable in the constructor, because its parent owns it and only the connections need it. That leaves the class declaration as it is. The three connections that update the button use the button itself as their context object. `GroupBox1` is created before the memo and is probably destroyed before it too, so a late signal from the memo must not reach a lambda that touches a deleted button. With the button as context, Qt drops these connections when the button goes.

The existing press path sends one line, which is a range whose first and last line are the same. I therefore let `insertPhrase` use the same helper with `taken` at both ends. It still opens the draft window first and then passes the same number and the same line, so the result under Строкой does not change. The early return stays as well, so a press under Блоком still inserts nothing. Its comment only has to say that the button does the sending.

The selection stays in place after a transfer, so a second click sends the same lines again. That matches Строкой, where pressing the same line twice inserts it twice. An empty line inside the selection is passed on as an empty phrase, just as a press on it would do today. Filtering such lines only in one mode would make the two modes disagree without need.

A test should pin down the two ranges above by setting the memo's text cursor, checking `rbBlock` and clicking the button, then comparing the draft with the one that presses on the same lines give. It should also check that the button is disabled at the start, under Строкой with a selection, and after another guide text is loaded. An upward selection should give the same order as a downward one. Finally, a press under Блоком must still leave the draft unchanged.

@@ -3,7 +3,8 @@
  * and a Строкой/Блоком choice sits above a press memo. A menu leaf records its file name in
  * GuideFileName, then loads that text file's lines into the memo. With Строкой checked, a press on
  * the memo opens the draft conclusion window. It then hands the pressed block's number and text to
- * the shared examination state.
+ * the shared examination state. With Блоком checked, a press only selects, and a button beside the
+ * choice hands over the selected lines in the same way, one after another.
  */
 #include "guides/tfmguid.h"
 
@@ -23,8 +24,49 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lines of the guide text, from first to last inclusive; empty as it is made.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The lines the memo's selection covers, wholly or in part; an empty range without a selection.
+LineRange selectedLines(const PressMemo *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *text = memo->document();
+    const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = text->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    // A selection made with Shift+Down ends before the first character of the next line; that line
+    // does not look selected and is not taken.
+    if (last > first && cursor.selectionEnd() == end.position())
+        --last;
+    return {first, last};
+}
+
+// Opens the draft conclusion window and sends the lines there in guide order. Each goes in at the
+// marked place, which moves past it, as if the lines were pressed one after another.
+void sendLines(const PressMemo *memo, const LineRange &range)
+{
+    conclusion::concl::open();
+    for (int line = range.first; line <= range.last; ++line)
+        state::examination().insertPhrase(line, memo->line(line));
+}
+
+} // namespace
 
 TfmGuid::TfmGuid(QWidget *owner)
     : QWidget(owner, platform::ui::titleBar(Qt::Window, Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -46,6 +88,12 @@
     platform::ui::describe(rbString, "rbString", QStringLiteral("Строкой"));
     rbBlock = new QRadioButton(QStringLiteral("Блоком"), GroupBox1);
     platform::ui::describe(rbBlock, "rbBlock", QStringLiteral("Блоком"));
+    const QString send = QStringLiteral("Перенести");
+    auto *sendButton = new QPushButton(send, GroupBox1);
+    platform::ui::describe(sendButton, "btSendBlock", send,
+                           QStringLiteral("Перенести выделенные строки в заключение"));
+    // Nothing is selected yet; the connections below keep the state up to date.
+    sendButton->setEnabled(false);
     // Строкой is checked at start, so presses insert lines until Блоком is chosen.
     rbString->setChecked(true);
     auto *modes = new QHBoxLayout(GroupBox1);
@@ -53,6 +101,7 @@
     modes->addWidget(rbString);
     modes->addWidget(rbBlock);
     modes->addStretch(1);
+    modes->addWidget(sendButton);
 
     MemoGuidIri = new PressMemo(this);
     const QString phrasesHint = QStringLiteral("Шаблоны фраз для заключения");
@@ -61,6 +110,21 @@
     MemoGuidIri->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoGuidIri->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(MemoGuidIri, &PressMemo::pressed, this, &TfmGuid::insertPhrase);
+
+    // The button works only in the block mode and only while something is selected. It is the
+    // context of these connections, so that they end with it.
+    const auto updateSendButton = [this, sendButton] {
+        sendButton->setEnabled(rbBlock->isChecked() && MemoGuidIri->textCursor().hasSelection());
+    };
+    connect(rbBlock, &QRadioButton::toggled, sendButton, updateSendButton);
+    connect(MemoGuidIri, &QPlainTextEdit::selectionChanged, sendButton, updateSendButton);
+    // Another guide text replaces the old one together with its selection.
+    connect(MemoGuidIri, &QPlainTextEdit::textChanged, sendButton, updateSendButton);
+    connect(sendButton, &QPushButton::clicked, this, [this] {
+        const LineRange range = selectedLines(MemoGuidIri);
+        if (!range.isEmpty())
+            sendLines(MemoGuidIri, range);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
@@ -120,9 +184,8 @@
 void TfmGuid::insertPhrase()
 {
     if (!rbString->isChecked())
-        return; // "Блоком": the press only places the caret or selection
+        return; // "Блоком": the press only places the caret or selection, the button sends it
     // The caret's block is taken, and the whole line of that block is sent, not a selection.
     const int taken = MemoGuidIri->textCursor().blockNumber();
-    conclusion::concl::open();
-    state::examination().insertPhrase(taken, MemoGuidIri->line(taken));
+    sendLines(MemoGuidIri, {taken, taken});
 }
